While a replacement is being written, its new file sits in the user's folder under a hidden random name. Only the destructor removes it, so if the program is killed or the machine stops at that point, the partial copy stays there for good. Where the system and filesystem allow it, a replacement that dies before its content is completely written and flushed should leave nothing in the folder. Elsewhere the present behaviour must remain. Reason texts stay as they are, but a name the folder refuses may now be reported by Commit instead of right after construction.

The constructor creates the new file under a name from os::NewFileBeside and records that name in temp. From then on the only cleanup is the Impl destructor, which unlinks temp when it is not empty. That works for an ordinary failure, where the object is destroyed normally. It does not work when the process gets SIGKILL, crashes or loses power, because then no destructor runs.

The cost is easy to see with a target called notes.txt. The name is a dot, the target's filename, another dot and eight random hex digits, for example .notes.txt.3fa90c1e. If the program dies after 10 bytes have been written, that hidden file stays beside notes.txt with those 10 bytes in it. The next run picks a new random name, so it does not reuse the leftover, and the user is unlikely to notice a hidden file.

One option is to sweep old temporary files when a replacement starts. I reject it, because a name of that shape may belong to another running process that is in the middle of its own replacement. Deciding that a file is stale would mean guessing from its age. A signal handler does not help either, since SIGKILL and a power cut never reach it.

Linux has a direct answer in O_TMPFILE: open is given a folder and returns a descriptor for a file that has no directory entry. The kernel frees that file when its last descriptor goes away, however the process ends. The file lives on the same filesystem as the target, so it can later be linked into the folder and renamed over the target. The target therefore keeps its old content until the rename, exactly as the comment at the top of the file promises.

The unnamed file needs a name before rename can use it, because rename works on paths. linkat can provide one, with /proc/self/fd/N as the source and AT_SYMLINK_FOLLOW, which needs no special privilege. The flag O_EXCL must not accompany O_TMPFILE, since that combination forbids linking the file later. linkat itself refuses an existing name with EEXIST, so the guarantee that another's file is never touched still holds.

Both ways of getting a name now need the same loop: try a random name, move on to another only on EEXIST, stop after os::kNameAttempts, and record temp only after success. I put that loop into a TakeName member that receives the step to try. OpenNamed passes it the open call the constructor makes today, and NameFile passes it linkat. The two failure texts move into the loop unchanged, including the small difference that only one of them shows "." for an empty folder.

The feature is not available everywhere. Systems without the flag do not define O_TMPFILE, so that part stands behind an #ifdef. An older kernel or a filesystem without support makes open fail. In every such case OpenUnnamed returns false without setting a reason, and OpenNamed runs. If the folder is missing or read-only, OpenNamed fails too and produces the reason the caller gets today, so I need no list of error numbers that mean "unsupported".

A missing /proc needs separate care. The unnamed file would open and accept bytes, but it could not be linked at the end, which would turn a working setup into a failing one. OpenUnnamed therefore checks its /proc path with access straight after opening. If the path is absent, it closes the descriptor, sets fd back to -1 and lets the named way take over. This check belongs at the start, because after the writing is done the only remedy would be to copy everything.

In Commit the order matters. fsync comes first, while the file may still be unnamed, because flushing a large file can take a while and is part of the time worth protecting. The name is taken next and the descriptor is given up after that, since the /proc path exists only while the descriptor is open. If closing or renaming then fails, temp is set and the destructor unlinks it as it does now. An object dropped before Commit while its file is unnamed has an empty temp, and closing fd is all the cleanup it needs.

A small window remains between linkat and the rename, in which a kill can still leave a named file behind. I accept it, because rename needs a source name, and the leftover would be a complete, flushed copy rather than a partial one. The window covers a close and a rename instead of the whole writing phase. The task asks for protection until the content is written and flushed, and that is what this order gives.

One effect is visible to callers. Take a target whose filename has 250 characters on a filesystem that allows 255. The temporary name has 260 characters, so today open fails with ENAMETOOLONG and Ok() is false right after construction. With an unnamed file, construction succeeds and linkat meets the same error in Commit, which returns false with the same reason text. ReplaceFile and the dictionary code both finish with Commit and read Reason() when it fails, so they still report the problem.

The permissions keep their present sequence. O_TMPFILE takes the same 0600 mode as the named open, and the fchmod after it applies the wanted bits to the descriptor whether or not the file has a name. linkat adds a directory entry to that same inode, so the mode set in the constructor is the mode the target ends up with. A filesystem that supports unnamed files but refuses to link them would make Commit fail with a reason. I expect that to be very rare, though it still has to be checked on the more unusual mounts.

A test should fork a child that constructs a FileReplacement, writes some bytes and kills itself, and then list the folder. On a filesystem with O_TMPFILE support and /proc mounted, only the old target may be there, with its old content. The test must probe for that support and skip otherwise, because the fallback leaves the hidden file as it does today. It should not expect the folder to be clean after a kill inside Commit.

The other tests hold on any system. After a successful Commit the folder contains just the target, with the new bytes and exactly the requested permissions. After destruction without Commit it contains just the old target. A missing folder must still make Ok() false immediately after construction, which confirms that the failed unnamed open passes on to the named one and its reason. A bare filename without a parent path is worth a case too, because OpenUnnamed has to turn the empty folder into ".".

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a new one beside it and renaming that over the target, which keeps
- * its old content until then. The constructor creates the file, Write appends to it, and Commit
- * flushes, closes and renames it; destruction without a successful rename removes the temporary
- * file. The first failure is kept as a reason text, which makes later Write and Commit calls
- * return false.
+ * its old content until then. The constructor creates the file, without a name where the system
+ * can do that, so that a program that dies while writing leaves nothing in the folder. Write
+ * appends to the file, and Commit flushes it, names it if it has no name yet, closes and renames
+ * it; destruction without a successful rename removes the new file. The first failure is kept as
+ * a reason text, which makes later Write and Commit calls return false.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        // A file that never got a name is gone with its descriptor.
         if (!temp.empty()) {
             ::unlink(temp.c_str());
         }
@@ -42,7 +44,76 @@
         return false;
     }
 
+    // Opens a new file in the target's folder that has no name, which the system frees by itself
+    // when the program ends in any way. False, without a reason, where that cannot be done;
+    // OpenNamed is the way then, and tells the reason if it fails too.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        const fs::path folder = target.parent_path();
+        // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        // Without /proc the file could never be named, which must not come out only in Commit.
+        if (::access(OpenFileLink().c_str(), F_OK) == 0) {
+            return true;
+        }
+        ::close(fd);
+        fd = -1;
+#endif
+        return false;
+    }
+
+    // Opens a new file that has a name from the start.
+    bool OpenNamed() {
+        return TakeName([this](const fs::path& name) {
+            // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is
+            // never opened. Owner-only from the first moment; the wanted rights follow before any
+            // byte.
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+    }
+
+    // Names the file that OpenUnnamed made. Its descriptor must still be open.
+    bool NameFile() {
+        const std::string link = OpenFileLink();
+        return TakeName([&link](const fs::path& name) {
+            // Like O_EXCL, linkat fails with EEXIST when the name is taken.
+            return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // The path under which Linux offers the open file, whether it has a name or not.
+    std::string OpenFileLink() const {
+        return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    // Calls `make` with random names beside the target until it succeeds with one. It returns
+    // false with errno set on failure; only EEXIST leads to another name.
+    template <typename Make>
+    bool TakeName(Make make) {
+        const fs::path folder = target.parent_path();
+        for (int attempt = 0; attempt < os::kNameAttempts; ++attempt) {
+            const fs::path name = os::NewFileBeside(target);
+            if (make(name)) {
+                // Recorded only once the name was taken here, so the destructor never unlinks
+                // another's file.
+                temp = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return Fail("no new file can be made in the folder " +
+                            os::Quoted(folder.empty() ? "." : folder) + " (" + ErrorText(errno) +
+                            ")");
+            }
+        }
+        return Fail("no free name for a new file was found in the folder " + os::Quoted(folder));
+    }
+
     fs::path target;
+    // The new file's name; empty while it has none.
     fs::path temp;
     int fd = -1;
     std::string reason;
@@ -51,25 +122,7 @@
 FileReplacement::FileReplacement(const fs::path& target, fs::perms perms)
     : impl(std::make_unique<Impl>()) {
     impl->target = target;
-    const fs::path folder = target.parent_path();
-    // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
-    // opened; only that error leads to another random name.
-    for (int attempt = 0; attempt < os::kNameAttempts && impl->fd < 0; ++attempt) {
-        const fs::path name = os::NewFileBeside(target);
-        // Owner-only from the first moment; the wanted rights follow before any byte.
-        impl->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (impl->fd >= 0) {
-            // Recorded only once the file was created here, so the destructor never unlinks
-            // another's file.
-            impl->temp = name;
-        } else if (errno != EEXIST) {
-            impl->Fail("no new file can be made in the folder " +
-                       os::Quoted(folder.empty() ? "." : folder) + " (" + ErrorText(errno) + ")");
-            return;
-        }
-    }
-    if (impl->fd < 0) {
-        impl->Fail("no free name for a new file was found in the folder " + os::Quoted(folder));
+    if (!impl->OpenUnnamed() && !impl->OpenNamed()) {
         return;
     }
     if (::fchmod(impl->fd, static_cast<mode_t>(perms) & 07777) != 0) {
@@ -111,9 +164,14 @@
     if (!Ok()) {
         return false;
     }
+    // Flushed before it is named, so that dying during a long flush leaves nothing behind either.
     errno = 0;
     if (::fsync(impl->fd) != 0) {
         return impl->Fail("writing the new file failed (" + ErrorText(errno) + ")");
+    }
+    // Named before close, because an unnamed file is gone once its descriptor is closed.
+    if (impl->temp.empty() && !impl->NameFile()) {
+        return false;
     }
     const int fd = impl->fd;
     // Given up before close, so that the destructor does not close the same descriptor again if
